The lamp and counter tests let several wrong behaviours pass. A TickBusy that is neither true nor false is tried only while the lamp is lit, and the lamp is checked as not hidden only in that state. The paint test looks at the centre pixel alone, so a grey square would do for the circle. The step counter is given no value but 2, and a cursor value that returns is checked for its width but not its text. Please make the tests catch these faults, for both counters alike, and keep the existing checks.

The tests around the 100 ms refresh describe more than they check. The comment about the lamp says that it stays shown "lit or not", yet the single isHidden check runs when TickBusy has just gone from kTrue to Flag{1}, which is a moment when the lamp is lit. The state in which hiding would be the tempting mistake is the one where the lamp is out, and that state has no such check. I want the tests to hold what their comments and names already claim.

The Flag{1} step has the same one-sidedness. A Flag that stores 1 is neither kTrue nor kFalse, and the test says that it leaves the lamp unchanged. It starts from a lit lamp and expects a lit lamp, which cannot tell "unchanged" from "any number other than 0 lights it". Suppose the refresh had that fault. Under the present lines Flag{1} gives lit, the expectation is lit, and the test passes. If the lamp is first put out with kFalse and then given Flag{1}, the faulty refresh lights it while the test expects it to be out, so the test fails as it should.

I therefore continue the existing lamp test from its end: kFalse, one interval, the isHidden check again, then Flag{1}, one more interval, and isLit must be false. A separate test would need the same lit and out states built up once more. Keeping the steps in this test also puts the two halves of "lit or not" next to the comment that states the rule.

The paint test reads one pixel, at half the width and half the height of the grabbed image. A CircleShape that filled its whole rectangle with colour::kLampGrey would give that grey at the centre and pass, although the test speaks of a circle. The four corners tell the shapes apart, because a circle inside the rectangle leaves them uncovered and they keep the background. In the unlit case nothing is painted, so the corners have the background there too. The same expectation therefore holds for both entries of the table, without a new column.

For the corners I compare with the background colour that the test already holds, and I use positions 0 and width minus 1, 0 and height minus 1. Sampling points nearer the outline would describe the circle more closely, but edge pixels depend on rasterisation and perhaps on smoothing, so they would make the test fragile. The lamp is probably more than a few pixels wide, so its corners should lie clear of the outline. The message gives the busy flag and the pixel's position, because four checks run in each case.

In the counter test every write to SeqStep stores 2. A step label that was filled at the first refresh and never touched again would therefore satisfy all the present expectations. The growing and the return to an earlier size are tried on lblComCH alone. LampRefresh keeps one Counter for the step and another for the channel, each with its own map of sizes, so a mistake in how either of them is wired is quite possible and should show up in a test.

The return itself is only half checked. When ComChannel goes from 12 back to 4, the present lines compare the width of lblComCH with oneDigit and do not look at the text. For 12 they check that the label is wider, but again not what it reads. A refresh that restored the remembered size and skipped the text would leave "12" in a label of the one-digit width, and the test would still pass. The sequence I want expects "12" at the wide size, and then "4" together with the complete earlier QSize.

I move the growing and returning part into a table test with one case for SeqStep and one for ComChannel. In each case both counters start at 4, one goes to 12 and back, and the other stands still. While the first reads "12", the second must still read "4" and keep its size, which also catches two labels fed from the same value. A pointer to the State member lets one loop body serve both counters, where two copied blocks could drift apart. SCOPED_TRACE names the counter that failed.

No check gets weaker through the move. The cursor still goes from 4 to 12 and back, the wider label is still required, and the comparison on return now covers the height as well as the width. The original test keeps the comparison with the width before any refresh, the "0" reading, and the equal size of the two labels when both read 2. I do not claim that the step label also starts at the three-digit width, since that still has to be checked in the window's layout.

Setting both values and running one interval becomes a repeated pattern, so a small fixture method does it. Its parameters are std::int16_t like the State fields, which is why the test includes cstdint directly. The single-value changes in the table test still write the field and run 100 ms themselves, because there the point is that only one value moves. Everything stays on virtual time, so the extra intervals involve no real waiting.

@@ -1,6 +1,7 @@
 // The lamp and counters below the panels: driven by its 100 ms timer.
 #include <QImage>
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/virtual_time.h"
@@ -22,6 +23,12 @@
     timer->setHandler([this] { lamp.onTimer(); });
     timer->setInterval(100);
     timer->setEnabled(true);
+  }
+  // Gives both counters their values and lets one refresh show them.
+  void refreshCounters(std::int16_t step, std::int16_t channel) {
+    state.SeqStep = step;
+    state.ComChannel = channel;
+    time.runFor(100);
   }
   State state;
   MainWindow window;
@@ -46,6 +53,13 @@
   EXPECT_TRUE(window.shpComStatus->isLit());
   // Lit or not, the lamp stays shown: it only paints nothing while out.
   EXPECT_FALSE(window.shpComStatus->isHidden());
+  state.TickBusy = kFalse;
+  time.runFor(100);
+  EXPECT_FALSE(window.shpComStatus->isHidden());
+  // The flag that left the lit lamp lit must leave the out lamp out.
+  state.TickBusy = Flag{1};
+  time.runFor(100);
+  EXPECT_FALSE(window.shpComStatus->isLit());
 }
 
 TEST_F(LampRefreshTest, TheLitLampPaintsItsGreyCircleAndTheOutLampNothing) {
@@ -61,6 +75,12 @@
     time.runFor(100);
     const QImage image = lamp.grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.centre) << "busy " << c.busy;
+    // A grey square would pass at the centre; a circle leaves the corners in the window's colour.
+    for (const int x : {0, image.width() - 1}) {
+      for (const int y : {0, image.height() - 1}) {
+        EXPECT_EQ(image.pixelColor(x, y), background) << "busy " << c.busy << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -68,29 +88,43 @@
   // The width before any refresh is the yardstick: once the first refresh has run, a single digit
   // must take less.
   const int threeDigits = window.lblComCH->width();
-  state.SeqStep = 2;
-  state.ComChannel = 4;
-  time.runFor(100);
+  refreshCounters(2, 4);
   EXPECT_EQ(window.lblComStep->text(), QStringLiteral("2"));
   EXPECT_EQ(window.lblComCH->text(), QStringLiteral("4"));
   EXPECT_LT(window.lblComCH->width(), threeDigits);
-  const int oneDigit = window.lblComCH->width();
-  state.ComChannel = 0;
-  time.runFor(100);
+  refreshCounters(2, 0);
   EXPECT_EQ(window.lblComCH->text(), QStringLiteral("0"));
-  // A value shown before gets the size it had; a longer one grows the label.
-  state.ComChannel = 12;
-  time.runFor(100);
-  EXPECT_GT(window.lblComCH->width(), oneDigit);
-  state.ComChannel = 4;
-  time.runFor(100);
-  EXPECT_EQ(window.lblComCH->width(), oneDigit);
-  state.SeqStep = 2;
-  state.ComChannel = 2;
-  time.runFor(100);
+  refreshCounters(2, 2);
   // Both labels now read 2, so the same text must give the same size in either.
   EXPECT_EQ(window.lblComCH->size(), window.lblComStep->size());
 }
 
+// One counter goes from 4 to 12 and back while the other stays at 4: only the first may change.
+TEST_F(LampRefreshTest, EachCounterGrowsAndShrinksBackWhileTheOtherStandsStill) {
+  const struct {
+    QLabel* moved;
+    QLabel* still;
+    std::int16_t State::*value;
+  } cases[] = {{window.lblComStep, window.lblComCH, &State::SeqStep},
+               {window.lblComCH, window.lblComStep, &State::ComChannel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == &State::SeqStep ? "step" : "channel");
+    refreshCounters(4, 4);
+    const QSize oneDigit = c.moved->size();
+    const QSize stillSize = c.still->size();
+    state.*c.value = 12;
+    time.runFor(100);
+    EXPECT_EQ(c.moved->text(), QStringLiteral("12"));
+    EXPECT_GT(c.moved->width(), oneDigit.width());
+    EXPECT_EQ(c.still->text(), QStringLiteral("4"));
+    EXPECT_EQ(c.still->size(), stillSize);
+    // A value shown before gets its text again and the size it had.
+    state.*c.value = 4;
+    time.runFor(100);
+    EXPECT_EQ(c.moved->text(), QStringLiteral("4"));
+    EXPECT_EQ(c.moved->size(), oneDigit);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
